The header promises that `copyInto` lays a folder's files into another folder, creates that folder when it is missing, replaces files of the same name in one step and leaves the target's other files alone. The file-system support tests never call it, so a regression there would pass unnoticed. Please cover a missing target, a target that already holds files, a repeated run after the source has changed, a reader that is open during the replacement, both directions between two volumes, and the refusals when a file or folder stands in the way.

The header declares three ways to bring a tree to another place: `copy`, `move` and `copyInto`. The tests exercise the first two, but no test calls `copyInto`. Its contract is the most detailed of the three, and the header says that skins and resources are staged with it. A mistake there would probably show first as a damaged or incomplete resource folder, far from its cause.

The contract is also the opposite of what `copy` does with an existing target. The refusal test for `copy` says in its comment that copying a folder onto an existing one does not merge them, and it expects false. A reader of that comment may well ask which function does merge. I want the comment to name `copyInto`, because the contrast explains why both functions exist. The three refusals and their expectations stay as they are.

For a merge, checking a few chosen files is weak. `readFile` on `a.txt` tells me that this file arrived, but it says nothing about an extra file next to it. If `copyInto` writes each file under a temporary name first, which is probable given the promise of one step, a forgotten temporary file is a likely fault. I therefore want to compare everything that lies in the target.

A small helper, `filesBelow`, walks a folder recursively and returns a map from relative path to text. One `EXPECT_EQ` on that map then catches a missing file, a wrong text and a leftover. The alternative is a row of `readFile` and `fs::exists` calls per test, which is longer and still cannot name a file that nobody expects. The map is ordered, so the order in which the file system returns entries does not matter.

The helper records regular files and leaves folders out, and that is deliberate. The header speaks of a folder's files, and it does not say whether an empty folder is recreated by `copyInto`. The shared source tree does contain empty folders, so a helper that listed folders would force an expectation that the contract does not give. The same caution applies to symbolic links and to a missing source: I leave both out rather than guess.

The first case is a missing target. The source holds `a.txt` with "alpha" and `sub/b.txt` with "beta", and the target must hold exactly these two files afterwards. The same map is expected from the source, because this is a copy and must not consume what it reads. One level of missing folder is enough here, since the header only says that the target is made when missing.

The second case is the merge itself. The target starts with `a.txt` holding "a longer text than alpha", with `keep.txt` holding "mine" and with `sub/keep.txt` holding "mine too". Afterwards `a.txt` must read "alpha", `sub/b.txt` must be there with "beta", and both keep files must be unchanged. The old text is longer than the new one on purpose: an implementation that wrote over the start of the file without shortening it would leave "alpha" followed by the old tail, and the comparison would fail.

Staging is something that a program is likely to repeat, so the third case runs `copyInto` twice. Between the calls, `a.txt` disappears from the source, `sub/b.txt` becomes "beta 2" and `sub/c.txt` appears with "gamma". After the second call the target must still have `a.txt` with "alpha", because a file without a counterpart in the source is one of the target's other files. This pins down that the function adds and replaces, but does not mirror deletions.

The promise of one step needs its own check, because the final content looks the same whether a file was truncated and rewritten or replaced as a whole. I open a stream on the old `a.txt`, which holds "before", then call `copyInto`, and read the stream only afterwards. If the file were rewritten in place, the stream would deliver "alpha". With a proper replacement, the open stream still refers to the old file and delivers "before", while a fresh `readFile` gives "alpha". Comparing inode numbers would also work, but the open reader states the property that a user of the files depends on.

The header also promises that `copyInto` works between any two file systems. A rename cannot cross volumes, so a temporary file created on the wrong side would only fail in this situation. The test lays the tree from the temporary folder into a folder on the other volume, then lays that result back into a second folder on the first volume. Both targets already contain an outdated file, so replacement is tested in each direction and not just creation.

That test needs the same precondition as the existing `move` test across volumes, namely a second volume that really differs. At present the condition is written out there as an empty path or a true result from `pathsOnSameVolume`. Repeating it would leave two copies that can drift apart, so `OtherVolumeFolder` gets a `separateFrom` member that answers the question. With an empty path, the present condition is true and the test skips; `separateFrom` returns false, its negation is true, and the test skips as well. With a path on a different volume both forms let the test run.

For failures, the contract says that the result is false and that `error` tells what failed. I use three obstacles: a plain file where the target folder should be, a plain file named `sub` where a subfolder is needed, and a folder named `a.txt` where a file should go. That folder contains a file, so nothing can replace it by accident. None of these depends on permissions, which matters because a test run as root would ignore them.

In each failure case I expect false, a text in `error`, and the obstacle with its old content. `error` is cleared between the calls, so that a message from an earlier refusal cannot satisfy a later check. I do not compare the wording, because the header does not fix it. I also make no statement about which other files had already arrived when the call stopped: the header says that it ends at the first failure, and the order of the files before that point is open.

On success I do not assert that `error` is empty, since the header only describes it for failures. I do stream it into the assertion message, so a failing run shows the reason at once. The helpers need `<map>`, and the new code uses streams, iterators and strings directly, so I include those headers too instead of relying on the fixtures. The introductory comment of the file should also mention the new group, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Runs the file helpers on real temporary folders and checks both the result and what is left on
  * the disk. The copy and move tests start from the same small tree and make sure that refused
- * calls leave the target alone. The folder tests cover creation, permissions and volumes, and the
+ * calls leave the target alone. The copyInto tests lay that tree into a folder that is missing or
+ * already holds files, and mostly compare all files found there afterwards. The folder tests cover
+ * creation, permissions and volumes, and the
  * listing tests cover filtering, order and a walk that meets a link to its own root. Several tests
  * capture the log, because some refusals must stay silent while others must leave a line.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/VoxarumFrame/Filesystem/FileFixtures.h"
 #include "VoxarumFrame/Filesystem/QV_FilesystemSupport.h"
@@ -41,6 +47,20 @@
     return info.st_ino;
 }
 
+// The files below a folder with their texts, keyed by the path from that folder. Comparing the
+// whole map also shows a file that should not be there, such as a leftover of an unfinished step.
+// Folders are not listed.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.path()))
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 // A temporary folder on another volume than the test's temp folder, when the machine has one.
 struct OtherVolumeFolder {
     fs::path path;
@@ -55,6 +75,10 @@
         boost::system::error_code error;
         if (!path.empty()) fs::remove_all(path, error);
     }
+    // False also when the folder could not be made, so a test can skip on this answer alone.
+    bool separateFrom(const fs::path& folder) const {
+        return !path.empty() && !QV_FilesystemSupport::pathsOnSameVolume(path, folder);
+    }
 };
 
 }  // namespace
@@ -65,8 +89,9 @@
     fs::path target = temp.file("target");
     writeFile(target / "keep.txt", "mine");
     LogCapture log;
-    // Copying a folder onto an existing one does not merge them either: a.txt must not appear in
-    // the target. All three refusals are told by the result alone, with nothing in the log.
+    // Copying a folder onto an existing one does not merge them either, which is the job of
+    // copyInto: a.txt must not appear in the target. All three refusals are told by the result
+    // alone, with nothing in the log.
     EXPECT_FALSE(QV_FilesystemSupport::copy(source, target));
     EXPECT_FALSE(QV_FilesystemSupport::copy(source / "a.txt", target / "keep.txt"));
     EXPECT_FALSE(QV_FilesystemSupport::copy(temp.file("missing"), temp.file("elsewhere")));
@@ -104,6 +129,109 @@
     EXPECT_EQ(fs::read_symlink(target / "sub" / "up"), fs::path(".."));
 }
 
+TEST(FilesystemCopyInto, MakesAMissingTargetAndKeepsTheSource) {
+    TempFolder temp;
+    fs::path source = tree(temp);
+    fs::path target = temp.file("target");
+    const Files expected{{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+    std::string error;
+    ASSERT_TRUE(QV_FilesystemSupport::copyInto(source, target, error)) << error;
+    EXPECT_EQ(filesBelow(target), expected);
+    EXPECT_EQ(filesBelow(source), expected);
+}
+
+TEST(FilesystemCopyInto, ReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+    TempFolder temp;
+    fs::path source = tree(temp);
+    fs::path target = temp.file("target");
+    // The old text is longer than the new one, so a file that was only written over from its start
+    // would show the rest of the old text.
+    writeFile(target / "a.txt", "a longer text than alpha");
+    writeFile(target / "keep.txt", "mine");
+    writeFile(target / "sub" / "keep.txt", "mine too");
+    std::string error;
+    ASSERT_TRUE(QV_FilesystemSupport::copyInto(source, target, error)) << error;
+    EXPECT_EQ(filesBelow(target),
+              (Files{{"a.txt", "alpha"}, {"keep.txt", "mine"}, {"sub/b.txt", "beta"}, {"sub/keep.txt", "mine too"}}));
+}
+
+TEST(FilesystemCopyInto, RepeatsWithAChangedSource) {
+    TempFolder temp;
+    fs::path source = tree(temp);
+    fs::path target = temp.file("target");
+    std::string error;
+    ASSERT_TRUE(QV_FilesystemSupport::copyInto(source, target, error)) << error;
+    fs::remove(source / "a.txt");
+    writeFile(source / "sub" / "b.txt", "beta 2");
+    writeFile(source / "sub" / "c.txt", "gamma");
+    // The target is not a mirror: a.txt is gone from the source, but stays in the target.
+    ASSERT_TRUE(QV_FilesystemSupport::copyInto(source, target, error)) << error;
+    EXPECT_EQ(filesBelow(target), (Files{{"a.txt", "alpha"}, {"sub/b.txt", "beta 2"}, {"sub/c.txt", "gamma"}}));
+}
+
+TEST(FilesystemCopyInto, ReplacesAFileInOneStep) {
+    TempFolder temp;
+    fs::path source = tree(temp);
+    fs::path target = temp.file("target");
+    writeFile(target / "a.txt", "before");
+    // The stream is opened before the call and read after it. A file written anew in place would
+    // give it the new text, while a replaced one leaves it the whole old file.
+    std::ifstream reader((target / "a.txt").string(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(QV_FilesystemSupport::copyInto(source, target, error)) << error;
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "before");
+    EXPECT_EQ(readFile(target / "a.txt"), "alpha");
+}
+
+TEST(FilesystemCopyInto, WorksBetweenVolumesInBothDirections) {
+    OtherVolumeFolder other;
+    TempFolder temp;
+    if (!other.separateFrom(temp.path()))
+        GTEST_SKIP() << "no second volume under /dev/shm";
+    fs::path source = tree(temp);
+    fs::path away = other.path / "away";
+    fs::path back = temp.file("back");
+    // Each target holds an outdated file, so both directions replace as well as create.
+    writeFile(away / "a.txt", "old");
+    writeFile(away / "keep.txt", "mine");
+    writeFile(back / "sub" / "b.txt", "old");
+    const Files merged{{"a.txt", "alpha"}, {"keep.txt", "mine"}, {"sub/b.txt", "beta"}};
+    std::string error;
+    ASSERT_TRUE(QV_FilesystemSupport::copyInto(source, away, error)) << error;
+    EXPECT_EQ(filesBelow(away), merged);
+    ASSERT_TRUE(QV_FilesystemSupport::copyInto(away, back, error)) << error;
+    EXPECT_EQ(filesBelow(back), merged);
+}
+
+TEST(FilesystemCopyInto, ReportsWhatStandsInTheWay) {
+    TempFolder temp;
+    fs::path source = tree(temp);
+    // A file in place of the target folder. The wording of the error is left open, here and below.
+    writeFile(temp.file("plain"), "x");
+    std::string error;
+    EXPECT_FALSE(QV_FilesystemSupport::copyInto(source, temp.file("plain"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(temp.file("plain")), "x");
+
+    // A file where the subfolder has to go.
+    fs::path fileInTheWay = temp.file("first");
+    writeFile(fileInTheWay / "sub", "mine");
+    error.clear();
+    EXPECT_FALSE(QV_FilesystemSupport::copyInto(source, fileInTheWay, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(fileInTheWay / "sub"), "mine");
+
+    // A folder where a file has to go. It is not empty, so its content must survive too.
+    fs::path folderInTheWay = temp.file("second");
+    writeFile(folderInTheWay / "a.txt" / "keep.txt", "mine");
+    error.clear();
+    EXPECT_FALSE(QV_FilesystemSupport::copyInto(source, folderInTheWay, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(folderInTheWay / "a.txt" / "keep.txt"), "mine");
+}
+
 TEST(FilesystemMove, WithinAVolumeIsARename) {
     TempFolder temp;
     fs::path source = tree(temp);
@@ -121,7 +249,7 @@
     TempFolder temp;
     // Needs a second volume to mean anything; on a single one, the move would be the plain rename
     // tested above.
-    if (other.path.empty() || QV_FilesystemSupport::pathsOnSameVolume(other.path, temp.path()))
+    if (!other.separateFrom(temp.path()))
         GTEST_SKIP() << "no second volume under /dev/shm";
     fs::path source = tree(temp);
     fs::path target = other.path / "moved";
